The process log can also write to the standard error output, but the tests leave that option at its default. A broken to_stderr would therefore go unnoticed, and so would log lines that leak onto standard error unasked. Please cover it: silent by default, the same messages as the file when asked for, usable without a file, following a changed minimum, and no substitute for a file that cannot be opened. Also check that a job log still receives the lines that the process log drops as too quiet. Operators rely on these destinations to find their messages.

Log_Options has three settings: file, to_stderr and minimum. The process log tests choose a file and sometimes a minimum, then read agent.log back. They leave to_stderr at its default of false, and they do not look at the standard error output at all. Half of what the options promise about destinations is therefore unchecked.

This gap can hide two opposite faults. If to_stderr were ignored, a host that runs without a log file would lose its messages. If the process log left ACE's own output switched on, each message would also appear on standard error although nobody asked for it. In both cases agent.log still has the right content, so the present checks pass.

The header is clear enough to write expectations from. It says that to_stderr sends lines to the standard error output as well, that an empty file means no file, and that the process log takes the place of ACE's own output. It also says that a message below the minimum is dropped by the process log but still reaches job logs. I take my checks from those sentences, because the implementation should stay free in how it fulfils them.

First I need a way to read standard error inside a test. GoogleTest has a capture function, but it lives in its internal namespace, and it has to be ended by a second call. An ASSERT_TRUE that returns early would skip that second call and leave the capture running into the next test. A small scope class, Stderr_In_File, restores the descriptor in its destructor, so an early return does no harm.

The class works on the descriptor and not on a C++ stream. It duplicates STDERR_FILENO, opens a file for appending and puts that file in place with dup2. This catches output whether the log uses write, stdio or std::cerr, and I do not have to know which one it is. It flushes stderr before switching, before switching back and before reading, so buffered text lands on the right side. Copying is deleted, because two copies would both close the saved descriptor.

Declaration order matters a little. The Temp_Dir comes first, so the directory outlives the redirected file. The redirection is in place before open_process_log runs, which also covers an implementation that takes its own duplicate of the descriptor at that moment. GoogleTest prints its failures to standard output, so a failing check inside the scope remains readable.

For the default, I extend writes_what_is_urgent_enough instead of writing another test. It already logs "bad thing" from the test thread and a warning from a second thread, with to_stderr untouched. Today it would pass even if both lines were also printed on standard error. With the new check, the text collected from standard error must be the empty string, so a single stray line fails the test.

The enabled case gets its own test with the same three messages and a minimum of LM_WARNING. "too quiet" at LM_INFO must be missing, while the error and the warning from the thread must be present. I run the same checks over agent.log and over the standard error text: two lines in each, with " ERROR bad thing\n" and " WARNING from a thread\n" among them. The error is logged without a line end, so this also shows that the missing end is added in both places.

I considered requiring the two texts to be identical and decided against it. The header promises a time stamp, a priority and a line end for each line, but it does not promise that both destinations match byte for byte. Counting lines and looking for priority plus text pins down what a reader of either output needs, and it fails just as surely when a message is lost or doubled.

A host may also want standard error alone. In that test file stays empty and the minimum stays at its default, LM_INFO. A debug message, an info message and an error go in, and exactly the last two must come out. This catches an implementation that treats the empty path as a file to open, because open_process_log would then return false and the ASSERT_TRUE would stop the test.

The changing minimum deserves the same treatment, since a threshold applied only to the file would be an easy mistake. In its_minimum_can_change I switch to_stderr on and keep the sequence of messages. The warning "too quiet now" is logged while the minimum is LM_ERROR, and "heard again" after it has gone back to LM_INFO. The present checks ask for one line in agent.log, and the new ones ask for one line on standard error as well, containing "heard again".

The failed open needs one more case. With /nonexistent/agent.log and to_stderr set, one could imagine the log starting on standard error alone and reporting success. The header says that an error returns false and leaves the log as it was, so I expect false, the same message and the same backend as before. I clear error before the second call, because otherwise the text from the first call could satisfy the comparison.

The last case concerns the minimum and job logs together. I open the process log with LM_ERROR and to_stderr, then attach a Log_File_Callback to the thread for a scope. Inside the scope "detail" is logged at LM_DEBUG and "job failed" at LM_ERROR, and after the scope comes "not of the job" at LM_ERROR. The job log must hold the first two, while agent.log and standard error must each hold the last two and no "detail". A filter placed too early, before the callback gets the record, would fail here.

Every test that opens the process log keeps its Scoped_Process_Log, so the backend and flags go back even if a check stops the test early. The file's opening comment lists what the process log tests cover, so it should mention the standard error output and the new scope class. The only new headers are fcntl.h, unistd.h and cstdio, for the descriptor calls and fflush. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the log line format, the process log (minimum priority, rotation, failed open), the
- * per-thread Log_File_Callback and the Log_Capture helper. Tests that open the process log hold a
- * Scoped_Process_Log. It closes the log and puts back the ACE backend and flags when the test
- * ends.
+ * Tests the log line format, the process log (minimum priority, standard error output, rotation,
+ * failed open), the per-thread Log_File_Callback and the Log_Capture helper. Tests that open the
+ * process log hold a Scoped_Process_Log. It closes the log and puts back the ACE backend and flags
+ * when the test ends. Tests that look at the standard error output hold a Stderr_In_File.
  */
 #include "base/log.h"
 
@@ -14,7 +14,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -43,6 +47,40 @@
 private:
   ACE_Log_Msg_Backend* const backend_;
   const u_long flags_;
+};
+
+/// Sends the standard error output of the test program to a file until the scope ends.
+class Stderr_In_File
+{
+public:
+  explicit Stderr_In_File(const std::string& path) : path_(path), saved_(::dup(STDERR_FILENO))
+  {
+    std::fflush(stderr);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(STDERR_FILENO, ::dup2(file, STDERR_FILENO));
+    ::close(file);
+  }
+  ~Stderr_In_File()
+  {
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  Stderr_In_File(const Stderr_In_File&) = delete;
+  Stderr_In_File& operator=(const Stderr_In_File&) = delete;
+
+  /// What was written so far.
+  std::string text() const
+  {
+    std::fflush(stderr);
+    return read_file(path_);
+  }
+
+private:
+  const std::string path_;
+  const int saved_;
 };
 
 unsigned lines_of(const std::string& text)
@@ -73,6 +111,7 @@
   kestrel::Log_Options options;
   options.file = dir / "agent.log";
   options.minimum = LM_WARNING;
+  const Stderr_In_File printed(dir / "stderr.txt");
   std::string error;
   ASSERT_TRUE(kestrel::open_process_log(options, error)) << error;
   // With an LM_WARNING minimum, LM_INFO is dropped. The error without a newline still ends in one,
@@ -84,14 +123,59 @@
   EXPECT_EQ(2u, lines_of(log));
   EXPECT_NE(std::string::npos, log.find(" ERROR bad thing\n"));
   EXPECT_NE(std::string::npos, log.find(" WARNING from a thread\n"));
+  // Nobody asked for the standard error output, so it stays silent.
+  EXPECT_EQ("", printed.text());
+}
+
+TEST(Process_Log, writes_to_stderr_too_when_asked)
+{
+  Temp_Dir dir;
+  Scoped_Process_Log restore;
+  const Stderr_In_File printed(dir / "stderr.txt");
+  kestrel::Log_Options options;
+  options.file = dir / "agent.log";
+  options.to_stderr = true;
+  options.minimum = LM_WARNING;
+  std::string error;
+  ASSERT_TRUE(kestrel::open_process_log(options, error)) << error;
+  ACE_DEBUG((LM_INFO, "too quiet\n"));
+  ACE_ERROR((LM_ERROR, "bad thing"));
+  std::thread([] { ACE_ERROR((LM_WARNING, "from a thread\n")); }).join();
+  // The minimum, the added line end and the other thread count for both places alike.
+  for (const std::string& text : {read_file(dir / "agent.log"), printed.text()}) {
+    EXPECT_EQ(2u, lines_of(text)) << text;
+    EXPECT_NE(std::string::npos, text.find(" ERROR bad thing\n")) << text;
+    EXPECT_NE(std::string::npos, text.find(" WARNING from a thread\n")) << text;
+  }
+}
+
+TEST(Process_Log, can_write_to_stderr_only)
+{
+  Temp_Dir dir;
+  Scoped_Process_Log restore;
+  const Stderr_In_File printed(dir / "stderr.txt");
+  kestrel::Log_Options options;
+  options.to_stderr = true;
+  std::string error;
+  ASSERT_TRUE(kestrel::open_process_log(options, error)) << error;
+  // The default minimum is LM_INFO.
+  ACE_DEBUG((LM_DEBUG, "too quiet\n"));
+  ACE_DEBUG((LM_INFO, "just so you know\n"));
+  ACE_ERROR((LM_ERROR, "no file needed\n"));
+  const std::string text = printed.text();
+  EXPECT_EQ(2u, lines_of(text)) << text;
+  EXPECT_NE(std::string::npos, text.find(" INFO just so you know\n")) << text;
+  EXPECT_NE(std::string::npos, text.find(" ERROR no file needed\n")) << text;
 }
 
 TEST(Process_Log, its_minimum_can_change)
 {
   Temp_Dir dir;
   Scoped_Process_Log restore;
-  kestrel::Log_Options options;
-  options.file = dir / "agent.log";
+  const Stderr_In_File printed(dir / "stderr.txt");
+  kestrel::Log_Options options;
+  options.file = dir / "agent.log";
+  options.to_stderr = true;
   std::string error;
   ASSERT_TRUE(kestrel::open_process_log(options, error)) << error;
   kestrel::set_process_log_minimum(LM_ERROR);
@@ -102,6 +186,10 @@
   const std::string log = read_file(dir / "agent.log");
   EXPECT_EQ(1u, lines_of(log));
   EXPECT_NE(std::string::npos, log.find("heard again"));
+  // The standard error output follows the same minimum.
+  const std::string text = printed.text();
+  EXPECT_EQ(1u, lines_of(text)) << text;
+  EXPECT_NE(std::string::npos, text.find("heard again")) << text;
 }
 
 TEST(Process_Log, follows_a_rotated_file)
@@ -131,6 +219,12 @@
   EXPECT_FALSE(kestrel::open_process_log(options, error));
   EXPECT_EQ("cannot open log file /nonexistent/agent.log: No such file or directory", error);
   // On failure the error names the file and the cause, and the ACE backend stays unchanged.
+  EXPECT_EQ(before, ACE_Log_Msg::msg_backend());
+  // The standard error output does not stand in for a file that cannot be opened.
+  options.to_stderr = true;
+  error.clear();
+  EXPECT_FALSE(kestrel::open_process_log(options, error));
+  EXPECT_EQ("cannot open log file /nonexistent/agent.log: No such file or directory", error);
   EXPECT_EQ(before, ACE_Log_Msg::msg_backend());
 }
 
@@ -164,6 +258,38 @@
   EXPECT_NE(std::string::npos, log.find("DEBUG job line\n"));
   EXPECT_NE(std::string::npos, log.find("helper thread\n"));
   EXPECT_NE(std::string::npos, log.find("still here\n"));
+}
+
+TEST(Log_File_Callback, gets_what_the_process_log_drops)
+{
+  Temp_Dir dir;
+  Scoped_Process_Log restore;
+  const Stderr_In_File printed(dir / "stderr.txt");
+  kestrel::Log_Options options;
+  options.file = dir / "agent.log";
+  options.to_stderr = true;
+  options.minimum = LM_ERROR;
+  std::string error;
+  ASSERT_TRUE(kestrel::open_process_log(options, error)) << error;
+  auto callback = std::make_shared<kestrel::Log_File_Callback>();
+  ASSERT_TRUE(callback->open(dir / "job.log", error)) << error;
+  {
+    kestrel::Thread_Log_Callback scope(callback);
+    ACE_DEBUG((LM_DEBUG, "detail\n"));
+    ACE_ERROR((LM_ERROR, "job failed\n"));
+  }
+  ACE_ERROR((LM_ERROR, "not of the job\n"));
+  // The minimum holds for the process log only; the job log takes every priority.
+  const std::string job = read_file(dir / "job.log");
+  EXPECT_EQ(2u, lines_of(job)) << job;
+  EXPECT_NE(std::string::npos, job.find(" DEBUG detail\n")) << job;
+  EXPECT_NE(std::string::npos, job.find(" ERROR job failed\n")) << job;
+  for (const std::string& text : {read_file(dir / "agent.log"), printed.text()}) {
+    EXPECT_EQ(2u, lines_of(text)) << text;
+    EXPECT_EQ(std::string::npos, text.find("detail")) << text;
+    EXPECT_NE(std::string::npos, text.find(" ERROR job failed\n")) << text;
+    EXPECT_NE(std::string::npos, text.find(" ERROR not of the job\n")) << text;
+  }
 }
 
 TEST(Log_File_Callback, says_why_a_file_cannot_be_opened)
